When the benchmark programs cannot create their scratch folder, the failure names a path but not the cause, so a full disk looks the same as a missing permission. When the folder cannot be removed after a finished run, nothing is said and the files stay behind unnoticed. Both cases should tell the user the system's reason, and a failed removal should leave the benchmark's exit code alone.

`runInScratchFolder` has two system failures of its own to deal with, and it loses the reason for both. When `mkdtemp` returns null, `errno` holds the cause, but the `std::runtime_error` carries only "cannot make a scratch folder " and the pattern. When `remove_all` fails after the benchmark, the `std::error_code` that receives the cause is named `ignored` and is never read. The comment there says there is nothing to do about such a folder. That is true for the program, but the user can delete the folder once they know it exists, and benchmark files may be large.

For the creation failure I keep the `std::runtime_error` and its text and append a colon and `std::strerror` of the saved code. `errno` has to be copied into a local first, because the string concatenation allocates and may overwrite it before `strerror` reads it. Throwing a `std::system_error` would also work, but the handler catches `std::exception`, so the richer type would gain nothing. `folder` is still assigned only after `mkdtemp` succeeds, so a creation failure still has no folder to report.

For the removal failure I print a warning on stderr with the folder and the error code's message, then return `status` as before. Using the throwing overload of `remove_all` would be shorter, but the exception would land in the same handler and turn a finished benchmark into exit code 1. The measurements are valid at that point, and a script that checks the exit code should not discard them over cleanup. The warning flushes stdout first, for the reason the handler's comment gives: the report should come ahead of the message when both streams share a terminal.

Take a temporary directory `/tmp` where the user may not write. Today the exception text is "cannot make a scratch folder " followed by a path beginning `/tmp/kenaris-bench-`, and it stops there. With the change it ends in ": Permission denied" in the usual locale, and on a full disk it ends in ": No space left on device". Now take a benchmark that returns 0 but leaves a subfolder whose contents cannot be deleted. Today the result is 0 and silence. With the change it is still 0, with one line on stderr naming the scratch folder and the reason. The message does not say which entry inside blocked the removal, since the error code does not carry that.

A benchmark that has already deleted its own folder causes no warning, because `remove_all` does not treat a missing path as an error. A test should pin down that the creation failure includes the system's reason, that a failed removal prints the warning while the benchmark's status comes back unchanged, and that a clean removal prints nothing extra. The comment at the top of the file describes how this function reports failures, so it should mention the warning too.

@@ -2,7 +2,8 @@
  * Parses the benchmark programs' command line and runs a benchmark inside a temporary folder.
  * readOptions walks argv once, matching each word to a flag or to a number option that takes the
  * next word, and sends any bad word to failUsage, which ends the process with 2.
- * runInScratchFolder turns an exception into exit code 1.
+ * runInScratchFolder turns an exception into exit code 1. A scratch folder that cannot be removed
+ * after the run only causes a warning on stderr: the benchmark's own exit code stands.
  */
 #include "BenchMain.h"
 
@@ -57,11 +58,22 @@
         std::string pattern = (std::filesystem::temp_directory_path() / "kenaris-bench-XXXXXX").string();
         // mkdtemp replaces the trailing XXXXXX in place. `folder` is set only after it succeeds,
         // so this failure reports no folder to keep.
-        if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot make a scratch folder " + pattern);
+        if (!::mkdtemp(pattern.data())) {
+            const int reason = errno; // saved first: building the message may overwrite errno
+            throw std::runtime_error("cannot make a scratch folder " + pattern + ": " + std::strerror(reason));
+        }
         folder = pattern;
         const int status = benchmark(folder);
-        std::error_code ignored; // nothing to do about a folder that cannot be removed
-        std::filesystem::remove_all(folder, ignored);
+        // The benchmark is finished and its result is valid, so a folder that cannot be removed is
+        // reported for the user to delete, but does not change the exit code.
+        std::error_code removal;
+        std::filesystem::remove_all(folder, removal);
+        if (removal) {
+            // Flushed for the same reason as in the handler below.
+            std::fflush(stdout);
+            std::fprintf(stderr, "%s: warning: cannot remove the scratch folder %s: %s\n", program,
+                         folder.c_str(), removal.message().c_str());
+        }
         return status;
     } catch (const std::exception &error) {
         // Puts the report printed so far ahead of the failure line when both streams share a
